The source buffer tests leave three things about reuse unproven. In each pair of images the width stays the same, so a buffer kept for an image with a different row length is never tried. The size checks stop after the second image, so they do not show what a kept buffer is measured by later in a run. Handing the source over to a caller is not tested here at all. Please cover these three situations, with real pixels for the width change and the handover, because a mistake in any of them would silently corrupt a developed image.

The source buffer is kept when the next image fits in it and leaves at most 5 MiB spare, and buffers under 5 MiB are always made afresh. The size table checks this rule with pairs of images, and the develop test checks it with real pixels. Both are sound as far as they go, but the inputs they choose leave some ways of getting reuse wrong undetected.

The first gap is the width. The rows around the 16-bit and 32-bit pair compare 1024 with 1024, and the rows for one-byte images compare 1 with 1. In the develop test, `fileB` is always made 1000 pixels wide, and only `c.heightB` varies. The length of a row is therefore identical before and after every reuse.

That matters because a kept buffer is the situation in which an old row length could survive. If the descriptor kept the previous width, or a stage wrote with the previous stride, two images of width 1000 would still come out right. The present checks confirm `sourceBitmap().height` but say nothing about `sourceBitmap().width`, so the descriptor's width goes unchecked as well.

For the size table I want a pair that swaps width and height. A buffer has one spare row, so 1024 by 1000 in 16-bit RGB needs 1024 * 6 * 1001 = 6150144 bytes, while 1000 by 1024 needs 1000 * 6 * 1025 = 6150000. Both hold the same number of pixels, yet the buffer sizes differ by 144 bytes. Going from the first to the second must keep the buffer, and going the other way must replace it. A rule that compared pixel counts and forgot the spare row would fail the second pair.

For the develop test, `Case` needs a width next to its height. The three existing cases stay as they are, with 1000 spelled out. I add a batch case of 960 by 930, which is narrower and taller than the first image, and an interactive case of 1040 by 864, which is wider and shorter.

The sizes have to fall on the keeping side of the rule. The first image is 1000 by 900 and needs 6000 * 901 = 5406000 bytes, which is above 5 MiB, or 5242880 bytes. The narrower image needs 5760 * 931 = 5362560 bytes and the wider one 6240 * 865 = 5397600, so both fit with little to spare. All the new dimensions are even, which suits a Bayer mosaic, and the widths are whole multiples of the 40-pixel tile.

With `fileB` at 1000 by 890, a stale width of 1000 gives exactly the expected pixels today. At 960 by 930, a stale width of 1000 would make `prepared_source` collect 1000 * 930 * 3 samples instead of 960 * 930 * 3, and the comparison with `expectedB` would fail. I still check the width directly as well, because a failure there says at once what is wrong. The interactive case also returns to the first image, so I check that the width goes back to 1000 there.

The second gap is what a kept buffer is measured by after its second image. The table builds a new processor for every pair, so it never asks whether the buffer is still judged by the size it was made with. The interactive develop case does return to its first image, but that is a single path, and it goes through the preview cache too. I prefer to state the rule at the size level, where a failure points straight at the decision.

A run of images through one processor does this. It starts with 1024 by 1000, shrinks to 1024 by 900, and then asks for 1000 by 1024. That third image needs 6150000 bytes, while the second needed only 6144 * 901 = 5535744. If the size recorded were that of the last image, the buffer would be replaced here; measured by its own 6150144 bytes, it must be kept. The drop to 147 rows and the return to 1000 rows repeat the question near the 5 MiB limit.

The run then forces a replacement with 1001 rows, which makes a buffer of 6144 * 1002 = 6156288 bytes, and 1000 rows must fit in that one. Next, 146 rows need 903168 bytes, which leaves 5253120 spare, more than 5 MiB, so the buffer is replaced. Asking for 146 rows again must replace it once more, because the buffer is now a small one. The expected size changes only at a replacement, and I take it from `sourceBufferBytes` so that the test does not repeat the arithmetic.

Comparing blocks is safe only while the earlier block is alive, because otherwise the allocator could return the same address for a new one. The run therefore holds the previous block until it has looked at the next. I also write over the bytes each image needs, after checking that the block is large enough, so that a memory checker would notice a wrong block.

The third gap is the handover. `releaseSourceBuffer` promises to give the memory away and forget the source, and to answer null when there is none. It matters for reuse because a render may have been made in place in that memory. If the processor still wrote the next image there, the new owner's picture would change under it. A small test with plain buffers can pin down the promise: the block returned is the one that was in use, the descriptor is cleared, a second release gives nothing, and a buffer of the same size is new memory.

That small test does not show that a full preparation respects the handover, so I also want one with real files. It develops a 1000 by 900 image, releases the source, and then develops a 1000 by 890 image. Without the release, this pair is exactly one where the buffer is kept, which makes it the right pair to use. The second image must match a fresh develop, its block must not be the released one, and the released block must still hold every sample of the first image.

I considered putting everything into the existing table by giving each case a list of images and an optional release. That would tangle the plain pair checks with state that most rows do not need, and it would make failures harder to read. Separate tests for the run and the handover keep each rule under its own name, while the width cases do belong in the two existing tables. Nothing in the processor has to change, and no existing check is dropped or loosened. The extra develops make the test somewhat slower, which I accept for checks on actual pixels.

@@ -40,6 +40,8 @@
            Case{{1024, 1000, 3, 16}, {1024, 147, 3, 16}, true},   // 5 MiB less, nearly
            Case{{1024, 1000, 3, 16}, {1024, 146, 3, 16}, false},  // more than 5 MiB less
            Case{{1024, 1000, 3, 16}, {1024, 1001, 3, 16}, false},
+           Case{{1024, 1000, 3, 16}, {1000, 1024, 3, 16}, true},   // as many pixels, shorter rows
+           Case{{1000, 1024, 3, 16}, {1024, 1000, 3, 16}, false},  // the spare row is longer
            Case{{1024, 1000, 3, 16}, {1024, 1000, 3, 32}, false},
            Case{{1, 5999999, 1, 8}, {1, 757119, 1, 8}, true},  // exactly 5 MiB to spare
            Case{{1, 5999999, 1, 8}, {1, 757118, 1, 8}, false},
@@ -81,6 +83,60 @@
   EXPECT_EQ(p->sourceBitmap().data, nullptr);
 }
 
+// A kept buffer is judged by the size it was made with, whatever images it has held since.
+TEST_F(ProcessorTest, AKeptSourceBufferKeepsItsSizeOverARunOfImages) {
+  struct Step {
+    Shape image;
+    bool kept;
+  };
+  auto p = processor();
+  // The block of the step before, held so that a new one cannot have its address.
+  std::shared_ptr<PixelBlock> held;
+  uint64_t madeBytes = 0;
+  std::string run;
+  for (const Step& step : {
+           Step{{1024, 1000, 3, 16}, false},  // nothing to keep yet
+           Step{{1024, 900, 3, 16}, true},
+           Step{{1000, 1024, 3, 16}, true},  // more than the last image, not than the buffer
+           Step{{1024, 147, 3, 16}, true},
+           Step{{1024, 1000, 3, 16}, true},
+           Step{{1024, 1001, 3, 16}, false},
+           Step{{1024, 1000, 3, 16}, true},
+           Step{{1024, 146, 3, 16}, false},
+           Step{{1024, 146, 3, 16}, false},  // the buffer is a small one now
+       }) {
+    run += " " + describe(step.image);
+    SCOPED_TRACE(run);
+    const auto& [width, height, samples, bits] = step.image;
+    void* buffer = Peer::sourceBuffer(*p, width, height, samples, bits);
+    ASSERT_NE(buffer, nullptr);
+    const uint64_t neededBytes = *sourceBufferBytes(width, height, samples, bits);
+    if (!step.kept) madeBytes = neededBytes;
+    const std::shared_ptr<PixelBlock> block = Peer::sourceBlock(*p);
+    EXPECT_EQ(block == held, step.kept);
+    EXPECT_EQ(Peer::sourceBufferSize(*p), madeBytes);
+    ASSERT_GE(block->size(), neededBytes);
+    std::memset(buffer, 0x5a, neededBytes);
+    held = block;
+  }
+}
+
+TEST_F(ProcessorTest, AReleasedSourceBufferIsNotKeptForTheNextImage) {
+  auto p = processor();
+  void* first = Peer::sourceBuffer(*p, 1024, 1000, 3, 16);
+  ASSERT_NE(first, nullptr);
+  Peer::describeSource(*p, 1024, 1000);
+  const std::shared_ptr<PixelBlock> released = p->releaseSourceBuffer();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->data(), first);
+  EXPECT_EQ(p->sourceBitmap().data, nullptr);
+  EXPECT_FALSE(p->releaseSourceBuffer());
+
+  void* second = Peer::sourceBuffer(*p, 1024, 1000, 3, 16);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+}
+
 class SourceBufferReuseTest : public ProcessorTest {
  protected:
   void SetUp() override {
@@ -111,21 +167,25 @@
 TEST_F(SourceBufferReuseTest, AKeptSourceBufferHoldsTheNewImage) {
   struct Case {
     ProcessorMode mode;
-    int heightB;
+    int widthB, heightB;
     bool kept;
   };
-  for (const Case& c :
-       {Case{ProcessorMode::Batch, 890, true}, Case{ProcessorMode::Batch, 910, false},
-        Case{ProcessorMode::Interactive, 892, true}}) {
-    SCOPED_TRACE(std::to_string(c.heightB));
+  for (const Case& c : {
+           Case{ProcessorMode::Batch, 1000, 890, true},
+           Case{ProcessorMode::Batch, 1000, 910, false},
+           Case{ProcessorMode::Batch, 960, 930, true},  // shorter rows, and more of them
+           Case{ProcessorMode::Interactive, 1000, 892, true},
+           Case{ProcessorMode::Interactive, 1040, 864, true},  // longer rows, and fewer
+       }) {
+    SCOPED_TRACE(std::to_string(c.widthB) + "x" + std::to_string(c.heightB));
     // A source of more than 5 MiB, which can be kept for the next image.
     test_support::TempFile fileA(tiled_chart_dng(1000, 900, 40, 40, 0), ".dng");
-    test_support::TempFile fileB(tiled_chart_dng(1000, c.heightB, 40, 40, 100), ".dng");
+    test_support::TempFile fileB(tiled_chart_dng(c.widthB, c.heightB, 40, 40, 100), ".dng");
     const std::vector<uint16_t> expectedA = fresh_source(fileA.path());
     const std::vector<uint16_t> expectedB = fresh_source(fileB.path());
     // A DNG's Bayer mosaic develops at its whole default crop.
     ASSERT_EQ(expectedA.size(), size_t{1000} * 900 * 3);
-    ASSERT_EQ(expectedB.size(), size_t{1000} * c.heightB * 3);
+    ASSERT_EQ(expectedB.size(), static_cast<size_t>(c.widthB) * c.heightB * 3);
 
     auto p = QVImageProcessor::initWithMode(c.mode, services_);
     p->setProcessingJob(std::make_shared<FakeJob>());
@@ -139,6 +199,7 @@
     p->setImageDocument(b);
     EXPECT_EQ(prepared_source(*p), expectedB);
     EXPECT_EQ(Peer::sourceBlock(*p) == blockA, c.kept);
+    EXPECT_EQ(p->sourceBitmap().width, static_cast<uint64_t>(c.widthB));
     EXPECT_EQ(p->sourceBitmap().height, static_cast<uint64_t>(c.heightB));
     if (c.mode != ProcessorMode::Interactive) continue;
 
@@ -147,8 +208,34 @@
     p->setImageDocument(a);
     EXPECT_EQ(prepared_source(*p), expectedA);
     EXPECT_EQ(Peer::sourceBlock(*p), blockA);
+    EXPECT_EQ(p->sourceBitmap().width, 1000u);
     EXPECT_EQ(p->sourceBitmap().height, 900u);
   }
+}
+
+// A source that was handed over belongs to its new owner: the next image, which would have
+// been written over it, is made in other memory.
+TEST_F(SourceBufferReuseTest, AReleasedSourceKeepsItsPixelsThroughTheNextImage) {
+  test_support::TempFile fileA(tiled_chart_dng(1000, 900, 40, 40, 0), ".dng");
+  test_support::TempFile fileB(tiled_chart_dng(1000, 890, 40, 40, 100), ".dng");
+  const std::vector<uint16_t> expectedA = fresh_source(fileA.path());
+  const std::vector<uint16_t> expectedB = fresh_source(fileB.path());
+  ASSERT_EQ(expectedA.size(), size_t{1000} * 900 * 3);
+  ASSERT_EQ(expectedB.size(), size_t{1000} * 890 * 3);
+
+  auto p = QVImageProcessor::initWithMode(ProcessorMode::Batch, services_);
+  p->setProcessingJob(std::make_shared<FakeJob>());
+  p->setSettings(&settings_);
+  p->setImageDocument(std::make_shared<FileDocument>(fileA.path()));
+  ASSERT_EQ(prepared_source(*p), expectedA);
+  const std::shared_ptr<PixelBlock> released = p->releaseSourceBuffer();
+  ASSERT_TRUE(released);
+
+  p->setImageDocument(std::make_shared<FileDocument>(fileB.path()));
+  EXPECT_EQ(prepared_source(*p), expectedB);
+  EXPECT_NE(Peer::sourceBlock(*p), released);
+  const auto* pixels = static_cast<const uint16_t*>(released->data());
+  EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + expectedA.size()), expectedA);
 }
 
 }  // namespace
